The lesson report tests can accept a broken report or misbehave on one. The line-ending check counts carriage returns and line feeds separately, so it passes when a pair is in the wrong order, and the noon report has only its first line ending checked. The grade-band test reads the eleventh line without knowing that it exists, and builds its report from the current time. We want malformed line endings, missing lines and wrong neighbouring lines to show up as ordinary, repeatable test failures, because these tests define what the saved report looks like.

The weakest check is the one on line endings in WithoutAUserLinesNineAndTenAreEmpty. It counts '\n' and expects 11, then counts '\r' and expects 11. The header promises that every line is followed by CR LF, which is a statement about pairs, but two independent counts say nothing about order or adjacency. The other two text checks in that test cover only the stretch from "(sobre 100)" to "Estos" and the last two bytes.

A concrete input shows the hole. Suppose ReportFileText wrote "PPM: 123\n\rTiempo: 2 m. 5 sg." for one line and was correct everywhere else. The text would still contain 11 line feeds and 11 carriage returns, the stretch before "Estos" would still be found, and the text would still end in "\r\n". All four present checks pass on a file that breaks the format.

The remedy is to count the pairs as well. For that same text, a search for "\r\n" finds 10 pairs, so an expectation of 11 fails. I keep the two separate counts beside it, because they now do a useful job: with 11 pairs, 11 line feeds and 11 carriage returns, no CR or LF can stand outside a pair. Pairs alone would miss a stray '\n' in the middle of a line, so the three counts belong together.

ElevenLinesAtNoon has a related gap. It compares only a prefix of the bytes, ending at "Realizado", so it pins the first line ending and leaves the other ten unchecked. The report there does have a user, which makes it a different shape from the one with two empty lines. I therefore put the line-ending checks in one helper, ExpectElevenCrLf, and call it from both tests. The prefix comparison stays, since it is what pins the F3 byte for ó.

The helper also has to be careful about short text. The present call text.substr(text.size() - 2) wraps around when the text is empty, and substr then throws std::out_of_range. An ASSERT_GE on the size in front of it turns that into a readable failure. The helper returns void, which ASSERT_GE requires, and I place the assertion after the counts so that they are reported even for an empty text.

The second fault is in JudgementBands. It builds a report and reads .lines[10] straight from the temporary. The header says there are always eleven lines, but a test should not rely on the property that might be broken. With a ten-line vector that index is out of bounds, so the behaviour is undefined: the test might crash, or might compare garbage. The test for a missing user already guards its indexing with an ASSERT_EQ on the size, so the two tests are inconsistent.

I could copy that ASSERT_EQ into the loop, and it would cure the undefined behaviour. It would still leave the first ten lines of each report uncompared. If the grade argument leaked into the "Nota: 85 (sobre 100)" line, so that grade 60 produced "Nota: 60 (sobre 100)", the present comparison of the judgement alone would pass. Comparing the whole vector deals with both problems: a vector of the wrong size is simply unequal, nothing is indexed, and gtest prints both sides.

A whole comparison needs a known date line, and the loop currently passes QDateTime::currentDateTime(). The comment there argues that this is harmless because only the last line is compared, and that argument ends once every line counts. So the loop takes a fixed moment instead, the same noon on 5 March 2024 that the first test uses. I make it a small function, Noon(), in the manner of SampleInput(), rather than repeating the constructor call or adding another global object.

The expected lines already stand in ElevenLinesAtNoon as a literal vector. Repeating them in the loop would mean two copies to keep in step, so I move them into SampleLines, which takes the judgement as its parameter because that is the line that varies with the grade. For grade 70, the present code checks one sentence; the new code expects all eleven lines, from "Resultados para: Lección 3 (Tec. Num) del curso Tecleon" through "Nota: 85 (sobre 100)" to the "aceptables" sentence. I also stream the grade into that comparison, since without it a failure does not name the case directly.

The test without a user can use the same lines with three differences: the date says 12:00 AM because that report is built at midnight, the user line is empty, and the judgement for 50 is the "no son buenos" one. I keep midnight there rather than switching to Noon(), so that a complete report with hour 0 is still covered. The existing size assertion and the checks on lines 8 and 9 remain, since they name the point of the test directly; the full comparison then covers the other nine lines.

A few supporting details follow. The new helpers name std::string and std::vector in their signatures, so I include both headers here instead of relying on lesson_report.h to bring them in. The opening comment says that the moment is fixed where a date is compared; it should now say that every report is built for a fixed moment and locale. None of this touches the program, and the input strings stay as they are.

The new expectations rest on things already established. The date line at noon and the other ten lines are what the first test demands today, the midnight wording appears among the present clock cases, and the judgement sentences are the ones JudgementBands already lists. Grade 50 lies between 0 and 60, both of which are expected to give the bad sentence. The CR LF expectation is the header's own promise for ReportFileText. A correct program should therefore satisfy all of it, while a swapped pair, a missing line or a changed neighbour now fails visibly.

@@ -1,14 +1,16 @@
 /*
  * Checks the wording of a lesson report as plain data, with no window involved. One fixed set of
  * input strings goes through BuildLessonReport, and the tests vary the grade, the moment and the
- * user text around it, then compare lines or the bytes from ReportFileText. Where a date is
- * compared, the test fixes the moment and the locale, so the whole sentence can be spelled out.
+ * user text around it, then compare lines or the bytes from ReportFileText. Every report is built
+ * for a fixed moment and locale, so all of its lines can be spelled out.
  */
 #include "lesson_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,28 +28,48 @@
             "Usuario: Ana"};
 }
 
+QDateTime Noon() { return QDateTime(QDate(2024, 3, 5), QTime(12, 0)); }
+
+// The whole report for SampleInput at Noon in Spanish. Only the judgement depends on the grade.
+std::vector<std::string> SampleLines(const std::string& judgement) {
+    return {"Resultados para: Lección 3 (Tec. Num) del curso Tecleon",
+            "Realizado el martes, 5 de marzo de 2024 a las 12:00 PM",
+            "",
+            "PPM: 123",
+            "Tiempo: 2 m. 5 sg.",
+            "Nº de errores: 3 (2%)",
+            "Nº de aciertos: 150 (98%)",
+            "Nota: 85 (sobre 100)",
+            "Usuario: Ana",
+            "",
+            judgement};
+}
+
+// Expects eleven CR LF pairs, the last one at the end, and no CR or LF outside a pair. The counts
+// of the single bytes are not enough alone, since they accept a pair in the wrong order.
+void ExpectElevenCrLf(const std::string& text) {
+    int pairs = 0;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, 11);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 11);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
 TEST(LessonReportTest, ElevenLinesAtNoon) {
-    LessonReport report =
-        BuildLessonReport(SampleInput(), 85, QDateTime(QDate(2024, 3, 5), QTime(12, 0)), kSpanish);
+    LessonReport report = BuildLessonReport(SampleInput(), 85, Noon(), kSpanish);
     EXPECT_EQ(report.caption, "Resultados para: Lección 3 (Tec. Num)");
-    EXPECT_EQ(report.lines, (std::vector<std::string>{
-                                "Resultados para: Lección 3 (Tec. Num) del curso Tecleon",
-                                "Realizado el martes, 5 de marzo de 2024 a las 12:00 PM",
-                                "",
-                                "PPM: 123",
-                                "Tiempo: 2 m. 5 sg.",
-                                "Nº de errores: 3 (2%)",
-                                "Nº de aciertos: 150 (98%)",
-                                "Nota: 85 (sobre 100)",
-                                "Usuario: Ana",
-                                "",
-                                "Estos resultados son buenos, puedes seguir adelante.",
-                            }));
+    EXPECT_EQ(report.lines, SampleLines("Estos resultados son buenos, puedes seguir adelante."));
     // In the file ó is the single byte F3, not the two bytes it takes in UTF-8. The prefix also
     // pins the CR LF between the first two lines.
     const std::string first =
         "Resultados para: Lecci\xF3n 3 (Tec. Num) del curso Tecleon\r\nRealizado";
-    EXPECT_EQ(ReportFileText(report).substr(0, first.size()), first);
+    const std::string text = ReportFileText(report);
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    ExpectElevenCrLf(text);
 }
 
 // Hour 0 is written as 12 AM, and hours after 12 drop by 12 and keep two digits, so 15:07 gives
@@ -85,10 +107,9 @@
                                                  {70, fair}, {71, good}, {100, good}};
     for (const auto& [grade, expected] : cases) {
         EXPECT_EQ(JudgementFor(grade), expected) << grade;
-        // The current time does no harm here because only the last line, index 10, is compared.
-        EXPECT_EQ(BuildLessonReport(SampleInput(), grade, QDateTime::currentDateTime(), kSpanish)
-                      .lines[10],
-                  expected);
+        // Comparing all the lines needs no index, and shows that the grade changes only the last.
+        const LessonReport report = BuildLessonReport(SampleInput(), grade, Noon(), kSpanish);
+        EXPECT_EQ(report.lines, SampleLines(expected)) << grade;
     }
 }
 
@@ -101,11 +122,15 @@
     ASSERT_EQ(report.lines.size(), 11u);
     EXPECT_EQ(report.lines[8], "");
     EXPECT_EQ(report.lines[9], "");
+    // Apart from the user, only the hour and the judgement differ from the sample at noon.
+    std::vector<std::string> expected =
+        SampleLines("Estos resultados no son buenos, deberías mejorarlos.");
+    expected[1] = "Realizado el martes, 5 de marzo de 2024 a las 12:00 AM";
+    expected[8].clear();
+    EXPECT_EQ(report.lines, expected);
     const std::string text = ReportFileText(report);
     EXPECT_NE(text.find("(sobre 100)\r\n\r\n\r\nEstos"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 11);
+    ExpectElevenCrLf(text);
 }
 
 }  // namespace
